A capture worker that fails or refuses with a very long line, for instance one quoting a long path, loses its explanation: the parent rejects the report and never gets the text. Such a line should still reach the parent, shortened to a length it accepts, with the beginning and the end kept, a visible mark for the gap, and UTF-8 characters left whole. Lines that fit today should arrive unchanged.

The two ends of the pipe disagree about how long a line may be. `WorkerLink::send` puts `text.size()` into the header and writes the whole text, whatever its length. On the other side, `JobPool::read` returns false as soon as `message.bytes` is above 4096, before it takes any of the text. With a 5000-byte reason, the header therefore says 5000 and the parent drops the report. By its declaration, `ending` then says why the worker ended, so the user probably gets an exit code in place of the reason. For a refusal, the exit code that the worker asked for is probably lost as well, which still has to be checked in `waitReady`.

Raising the limit in `read` would only move the point at which this happens. The check is also useful as it stands, because it keeps a size that makes no sense for a line from being allocated. I prefer to have the sender respect the limit, with one constant, `kMaxLineBytes`, used by both ends so that they cannot drift apart. Doing this in `send` covers refusals and failures alike, and the layout of the header stays as it is.

Cutting off the tail would be the simplest way to shorten, but these lines tend to read like "cannot write: No space left on device", with the system's reason last. If a long path stands in the middle, the tail is the part worth most. So `fittingLine` keeps equally much of both ends and puts " ... " between them. The mark takes 5 bytes, which leaves (4096 - 5) / 2 = 2045 bytes for each end. A 5000-byte ASCII line keeps its first 2045 bytes and everything from offset 2955 on, and arrives as 4095 bytes, which `read` accepts.

Paths and messages may contain UTF-8, and a cut inside a character would leave broken bytes on the terminal. The head therefore moves back, and the tail moves forward, until neither cut falls on a continuation byte. For 2500 two-byte characters, also 5000 bytes, both offsets 2045 and 2955 fall inside a character. They become 2044 and 2956, and the result is 4093 bytes long. These moves only make the result shorter, so it cannot exceed the limit. The two kept parts cannot overlap either: the shortest line that is cut has 4097 bytes, and its tail begins at offset 2052 or later.

A line of exactly 4096 bytes passes `read` today and has to arrive byte for byte as before, as does the empty text sent with reports that carry none. Pixels do not go through the shortening. A test should have a worker fail with a reason well over the limit and check that `collect` reports its beginning, the mark and its end. A refusal of the same length should keep its exit code in `waitReady`. Lines of 4096 and 4097 bytes pin down the boundary, and a line of two-byte characters pins down the cuts.

@@ -25,6 +25,26 @@
 constexpr int kPollMs = 50;       // how often a wait asks stopRequested: a stop is seen at once
 constexpr int kWaitSliceMs = 10;  // how often a stop looks whether the workers have ended
 constexpr int kSamePicture = 1;   // kFrame's code: the picture of the frame before again
+constexpr std::size_t kMaxLineBytes = 4096;  // the longest text read() accepts
+
+/// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The line as a report can carry it. One that is too long loses its middle: the start says what
+/// failed and the end mostly why, with a long path in between.
+std::string fittingLine(const std::string& line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    const std::string mark = " ... ";
+    const std::size_t kept = (kMaxLineBytes - mark.size()) / 2;  // at most, of either end
+    std::size_t head = kept;                // one past the start that is kept
+    std::size_t tail = line.size() - kept;  // where the end that is kept begins
+    // Neither cut may split a character; both move so that less is kept, never more.
+    while (head > 0 && continuesCharacter(line[head])) --head;
+    while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+    return line.substr(0, head) + mark + line.substr(tail);
+}
 
 }  // namespace
 
@@ -42,12 +62,13 @@
 // The fields are copied one by one to fixed offsets, 32 bytes in all, so no struct padding is
 // sent; read() takes them from the same offsets. The machine's own byte order will do, since both
 // ends are forks of one program. The payload is the pixels when there are any, otherwise the text,
-// which may be empty.
+// which may be empty and is shortened when read() would refuse its length.
 bool WorkerLink::send(std::uint32_t type, std::int32_t code, std::int64_t value,
                       const Image* pixels, const std::string& text) {
+    const std::string line = fittingLine(text);
     const std::uint32_t width = pixels != nullptr ? static_cast<std::uint32_t>(pixels->width) : 0;
     const std::uint32_t height = pixels != nullptr ? static_cast<std::uint32_t>(pixels->height) : 0;
-    const std::uint64_t bytes = pixels != nullptr ? pixels->rgba.size() : text.size();
+    const std::uint64_t bytes = pixels != nullptr ? pixels->rgba.size() : line.size();
     std::uint8_t header[32] = {};
     std::memcpy(header, &type, 4);
     std::memcpy(header + 4, &code, 4);
@@ -56,7 +77,7 @@
     std::memcpy(header + 20, &height, 4);
     std::memcpy(header + 24, &bytes, 8);
     const void* payload = pixels != nullptr ? static_cast<const void*>(pixels->rgba.data())
-                                            : static_cast<const void*>(text.data());
+                                            : static_cast<const void*>(line.data());
     return writeAll(toParent, header, sizeof header) && writeAll(toParent, payload, bytes);
 }
 
@@ -196,7 +217,7 @@
         *picture = std::move(pixels);
         return true;
     }
-    if (message.bytes > 4096) return false;  // a line, not a picture
+    if (message.bytes > kMaxLineBytes) return false;  // a line, not a picture
     message.text.resize(message.bytes);
     // Ready, or a frame sent without pixels, has no payload and is complete with its header.
     return message.bytes == 0 || readAll(worker.messages, message.text.data(), message.bytes) == 1;
